Decimals must read the same whatever locale the process runs under. Today `read_double` accepts only a '.' as the decimal point, but the conversion that follows uses the decimal mark of the current `LC_NUMERIC` setting. Under a locale that writes a comma, "1.5" passes the check and silently comes back as 1, and `parse_double` hands on the same wrong amount. Wanted: '.' is the decimal point under every locale, and accepted and refused texts stay as they are. A value too large still gives infinity, one too close to zero still gives zero, and the sign is kept.

`read_double` works in two steps that do not agree on what a decimal is. The first step walks over the text and accepts digits, one '.', more digits and an optional exponent. The second step copies the stripped text into a `std::string` and gives it to `std::strtod`. The first step has the '.' fixed in the code, while `strtod` takes its decimal mark from the `LC_NUMERIC` category of the process locale.

In the default "C" locale both mean the same character, so the mismatch has no effect there. It matters once the program, or a library loaded into it, calls `setlocale` with a locale whose mark is a comma. `strtod` then stops at the '.' and returns what it has read so far. The call passes `nullptr` for the end pointer, so nothing notices that part of the text was left unread.

Take "1.5" under such a locale. The scan counts two mantissa digits and reaches the end of the text, so the shape is accepted. `strtod` reads "1", stops at the '.', and the caller gets 1.0. For "0.05" the caller gets 0.0. Neither looks like a failure. Order amounts, candle fields and configuration values are read through these functions, so a silently truncated number is worse here than a refused one.

I don't want to solve this by changing the locale. Setting `LC_NUMERIC` to "C" around the call affects the whole process and is unsafe if other threads format or read numbers at that moment. Replacing the '.' in the copy by the mark from `localeconv` would work in most cases, but it keeps the dependency and only compensates for it. A string stream with the classic locale imbued is independent of the setting, but it treats overflow differently and is heavy for one number.

`std::from_chars` is the better fit. Its format is fixed by the standard to the one `strtod` has in the "C" locale, and it takes a pointer range, so the copy that only supplied a terminating null is no longer needed. It has two differences that I have to handle: it refuses a leading '+', and it reports a value outside the range of a double as an error instead of returning infinity or zero.

The sign is simple. `read_double` already separates it from `mag`, because the words "nan", "inf" and "infinity" need that. I convert `mag` without its sign and negate the result when the sign was a minus. Rounding to nearest is symmetric, so this gives the same double as converting the signed text. "-0" still gives -0.0, because negating 0.0 sets the sign bit. The variable `s`, which kept the signed text for `strtod`, then has no use.

`read_int_into` contains the same few lines that drop a sign and remember whether it was a minus. I put them into one helper, `take_sign`, and both readers call it. Otherwise two copies of the same rule would sit in functions I am changing anyway.

The range error needs more thought. `std::from_chars` gives `std::errc::result_out_of_range` both for "1e400" and for "1e-400", and I should not rely on what a library leaves in the output variable in that case. So `is_too_large` decides from the text. It finds the power of ten of the first mantissa digit that is not zero and combines it with the written exponent. A text that is really out of range is far above or far below one, so the sign of the combined power is enough, and no exact limit has to be compared.

For "1e400" the first nonzero digit has power 0 and the exponent is 400. The test `exponent > -power` is 400 > 0, so the result is infinity, as it is today. For "0.001e-400" the power is -3 and the exponent is -400. Now -400 > 3 is false, so the result is 0. With a minus sign in front, these give negative infinity and -0.0.

The exponent itself can be too long for 64 bits, as in "1e99999999999999999999". `read_int_into` already accepts a sign and reports `out_of_range` apart from `invalid`, so I use it for the exponent. When it reports `out_of_range`, the exponent outweighs any mantissa that fits in memory, and its sign alone decides. I compare the exponent with the negated power instead of adding the two, because a sum near the limit of `std::int64_t` could overflow. A mantissa of zeros only is handled first and stays zero whatever its exponent is.

The scan also uses `std::isdigit`, whose answer may depend on the locale on some platforms, and `<cctype>` is not among the standard headers included next to it. A small `is_digit` with a plain comparison against '0' and '9' removes both concerns. The whole-number scan already makes that comparison inline, so it can call the same helper, and both readers then share one definition of a digit.

The set of accepted texts does not change. The shape check still runs before the conversion, so "1e", "1.5x" and "0x10" are refused as they are now, and `std::from_chars` only sees text that it can read to the end. That is why I check its result for the range error only. The includes follow the code: `<charconv>`, `<system_error>` and `<algorithm>` are needed, while `<cstdlib>` was there for `strtod` and `<cerrno>` has no use in the new conversion. The comment at the top names `strtod`, so it has to change too.

One condition lies outside the code. The standard library of the toolchain must provide the floating-point overload of `std::from_chars`, which some libraries gained years after the integer overloads. The use of `std::optional` and `std::string_view` suggests that the program is built as C++17 or later, so the language level is probably fine, but the oldest supported compiler still has to be checked.

A test should set `LC_NUMERIC` to a comma locale where one is installed, expect 1.5 from "1.5" and 0.05 from "0.05", and restore the setting afterwards. In the default locale it should pin down "+1.5", "5.", ".5" and "-0" with its sign bit, then "1e400", "-1e400", "1e-400" and "0e999". The exponents with twenty digits deserve a case in each direction. A subnormal such as "4.9e-324" should come back nonzero, because it lies closest to the point where the range error begins.

@@ -1,23 +1,37 @@
 /*
  * Reads whole numbers and decimals strictly from text, and does floor division and remainder. One
- * digit scan in read_int_into serves two callers: parse_int turns its outcome into a ParseError,
- * and read_int turns any failure into none. read_double checks the whole shape of the text before
- * strtod converts it, and parse_double throws where it gives none. Both scans first drop the
- * blanks around the text with strip.
+ * digit scan in read_int_into serves three callers: parse_int turns its outcome into a ParseError,
+ * read_int turns any failure into none, and is_too_large reads the exponent of a decimal with it.
+ * read_double checks the whole shape of the text before std::from_chars converts it, so that '.' is
+ * the decimal point whatever locale the process has set, and parse_double throws where it gives
+ * none. Both scans first drop the blanks around the text with strip.
  */
 #include "platform/text/numbers.hpp"
 
 #include "platform/text/strings.hpp"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace vt {
 
 namespace {
+
+// The ten ASCII digits under every locale, which std::isdigit does not promise.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops one '+' or '-' from the front of the text, if there is one, and tells whether it was a
+// minus sign.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
 
 // Kept as three outcomes so that parse_int can report a text too long for 64 bits apart from one
 // that is no number at all.
@@ -25,11 +39,7 @@
 
 IntReading read_int_into(std::string_view text, std::int64_t& out) {
     std::string_view digits = strip(text);
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    const bool negative = take_sign(digits);
     if (digits.empty()) return IntReading::invalid;
     std::uint64_t value = 0;
     // The negative side reaches one further, to 2^63, so "-9223372036854775808" is accepted while
@@ -38,7 +48,7 @@
                                          : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     for (std::size_t i = 0; i < digits.size(); ++i) {
         char c = digits[i];
-        if (c < '0' || c > '9') return IntReading::invalid;
+        if (!is_digit(c)) return IntReading::invalid;
         std::uint64_t d = static_cast<std::uint64_t>(c - '0');
         // This stops before value * 10 + d passes the limit, and the check itself cannot overflow.
         // For "9223372036854775808" the last step has value 922337203685477580 and d 8, and (limit
@@ -50,6 +60,27 @@
     if (negative) out = value == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(value);
     else out = static_cast<std::int64_t>(value);
     return IntReading::ok;
+}
+
+// Tells a decimal too large for a double from one too close to zero, which std::from_chars reports
+// with the same error code. `mag` has no sign and has passed the shape check in read_double.
+bool is_too_large(std::string_view mag) {
+    const std::size_t mark = mag.find_first_of("eE");
+    const std::string_view mantissa = mag.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;  // zero, whatever the exponent says
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that is not zero: 2 for "123.4", -3 for "0.001".
+    const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    std::int64_t exponent = 0;
+    // An exponent beyond 64 bits outweighs any mantissa that fits in memory, so its sign decides.
+    if (mark != std::string_view::npos &&
+        read_int_into(mag.substr(mark + 1), exponent) == IntReading::out_of_range)
+        return mag[mark + 1] != '-';
+    // A value out of range is far from 1, so it is enough to know on which side of 1 it lies. The
+    // two powers are compared and not added, because their sum could overflow.
+    return exponent > -power;
 }
 
 }  // namespace
@@ -72,12 +103,7 @@
 
 std::optional<double> read_double(std::string_view text) {
     std::string_view mag = strip(text);
-    const std::string_view s = mag;
-    bool negative = false;
-    if (!mag.empty() && (mag.front() == '+' || mag.front() == '-')) {
-        negative = mag.front() == '-';
-        mag.remove_prefix(1);
-    }
+    const bool negative = take_sign(mag);
     // Only "nan", "inf" and "infinity" are words: a longer text need not be lowered.
     const std::string word = mag.size() <= 8 ? to_lower(mag) : std::string();
     if (word == "nan") return negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
@@ -85,10 +111,10 @@
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     // digits [. digits] [e [sign] digits], at least one digit in the mantissa
     std::size_t i = 0, n = mag.size(), mantissa_digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(mag[i]))) ++i, ++mantissa_digits;
+    while (i < n && is_digit(mag[i])) ++i, ++mantissa_digits;
     if (i < n && mag[i] == '.') {
         ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(mag[i]))) ++i, ++mantissa_digits;
+        while (i < n && is_digit(mag[i])) ++i, ++mantissa_digits;
     }
     // A lone "." or "e5" has no mantissa digit and is refused. An exponent mark needs at least one
     // digit after its optional sign, so "1e" and "1e+" are refused too.
@@ -97,15 +123,21 @@
         ++i;
         if (i < n && (mag[i] == '+' || mag[i] == '-')) ++i;
         std::size_t exp_digits = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(mag[i]))) ++i, ++exp_digits;
+        while (i < n && is_digit(mag[i])) ++i, ++exp_digits;
         ok = exp_digits > 0;
     }
     // i != n refuses anything left over, such as "1.5x", "0x10" or a blank inside the text.
     if (!ok || i != n) return std::nullopt;
-    // strtod reads the stripped text with its sign, from a copy that ends in a terminating null,
-    // which a view does not give.
-    const std::string body(s);
-    return std::strtod(body.c_str(), nullptr);  // overflow gives inf, underflow 0, as wanted
+    // std::from_chars takes '.' as the decimal point under every locale, where strtod would follow
+    // LC_NUMERIC and read "1.5" as 1 under a locale with a decimal comma. It refuses a leading '+',
+    // so it gets the text without its sign.
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(mag.data(), mag.data() + mag.size(), value);
+    // The shape is already checked, so the range is all that can fail: overflow gives inf and
+    // underflow 0, as wanted.
+    if (result.ec == std::errc::result_out_of_range)
+        value = is_too_large(mag) ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -value : value;
 }
 
 double parse_double(std::string_view text) {
